In the mini mode docking test, some checks say that the window must not move: 40 pixels of pull while docked, the mouse sent to the same place again, and the button's release. These checks can pass before the program has handled the input, so a wrong move can go unnoticed. They should judge the window only after the input is taken, and a failure should say where the window is.

The docking test uses window_at for two different questions. When a mouse move should bring the window to a new place, polling is right: the condition is false at first and becomes true once the program has handled the move. When an input should leave the window where it is, the condition is already true at the first look. poll_until returns as soon as its condition holds, so window_at then answers at once and its 3s limit never matters. As far as I can tell, move_mouse_on_screen only sends the input and does not wait for the program, so such a check probably reads the position from before the move.

The pull of 40 shows this with values. At 100 % dock_jump is 38 − 12 = 26, so the cursor goes to docked_cursor_y + 14 while the window stands at −38. Suppose the program wrongly let go there and put the window at 30. Today the first look most likely still finds −38 and the check passes. The fault could then show only at the next step, where 30 is expected anyway, or not at all if the two moves arrive as one. If the test waits for the program first, it finds 30 instead of −38 and fails at the step that is wrong. With a correct program, the window is still at −38 after the wait and the check passes as before.

The end of the drag has the same weakness. The window is already at at(30) + 10, which is 40 at 100 %. The same mouse place is sent again, the button is released straight after it, and one check follows that is true from the start. I want a check after the repeated move and another after the release, so that a failure tells which of the two inputs moved the window.

The harness already has what is needed: wait_idle waits until the program has taken every input sent so far, and it fails the test itself when the program does not answer within 5 s. A fixed sleep would be slower on every run and still a guess on a busy machine. Putting the wait inside window_at would also touch the checks that wait for a real move, and those work by polling. So I prefer a separate fixture check that waits for idle and then asks window_at. Keeping window_at as the second half means the new check accepts every final position that the old one accepted, and a window in the right place costs no extra polling.

The check returns a gtest AssertionResult rather than a bool, so a failure names both the actual and the expected position without repeating that text at each call. The expected positions stay the same, and they still go through at(), so they hold at 200 % as well. One limit is worth knowing: a window that jumps away and comes back before the program is idle still passes, because the check concerns where the input leaves the window.

@@ -78,6 +78,16 @@
           return p.x == left && p.y == top;
         },
         3s);
+  }
+
+  // For input that must leave the window where it already is. window_at alone would be true at
+  // its first look, before the program has taken the input; so the program takes it first.
+  ::testing::AssertionResult window_stays_at(int left, int top) const {
+    app.wait_idle();
+    if (window_at(left, top)) return ::testing::AssertionSuccess();
+    const POINT p = top_left();
+    return ::testing::AssertionFailure() << "the window is at " << p.x << "," << p.y
+                                         << " instead of " << left << "," << top;
   }
 
   App app;
@@ -130,7 +140,7 @@
   // the press point in the LCD. The dock itself moved the window 26 pixels up under the mouse.
   const int dock_jump = at(38) - at(12);
   app.move_mouse_on_screen({cursor.x, docked_cursor_y + at(40) - dock_jump});  // 40 below
-  EXPECT_TRUE(window_at(from.x, at(-38)));
+  EXPECT_TRUE(window_stays_at(from.x, at(-38))) << "a pull of 40 does not undock";
   // One pixel beyond the pull: released to 30.
   app.move_mouse_on_screen({cursor.x, docked_cursor_y + at(43) + 1 - dock_jump});
   EXPECT_TRUE(window_at(from.x, at(30)));
@@ -138,8 +148,10 @@
   app.move_mouse_on_screen({cursor.x, docked_cursor_y + at(43) + 11 - dock_jump});
   EXPECT_TRUE(window_at(from.x, at(30) + 10));
   app.move_mouse_on_screen({cursor.x, docked_cursor_y + at(43) + 11 - dock_jump});
+  EXPECT_TRUE(window_stays_at(from.x, at(30) + 10)) << "the same mouse place again";
+  // Nor does letting the button go where the mouse is.
   app.release_here();
-  EXPECT_TRUE(window_at(from.x, at(30) + 10));
+  EXPECT_TRUE(window_stays_at(from.x, at(30) + 10)) << "the button's release";
 
   app.double_click(on_lcd.x, on_lcd.y);
   // Leaving hides the window and shows it again in its restored outline.
